When a script uses lone carriage returns as line breaks, a conversion error names the wrong line, because those breaks are not counted. The error should name the first faulty line and only that line's characters, so the author can find it. Converted output must stay the same.

`encipherScriptText` walks the script line by line so that a fault can be pointed at, but it gets its lines from `body.split('\n')`. A lone '\r' therefore stays inside an element, as the comment there says, and a script broken only by '\r' is a single element. The index `n` is the only position the loop has, so the line number in an error can probably come from nowhere else. The header promises that a failure names line and character, and the tests already convert text that mixes "\r\n", a lone '\r' and '\n', so lone carriage returns do count as input here.

Take "a\rb\rж\n", where ж has no Windows-1250 byte. The present split gives "a\rb\rж" and an empty element, so ж sits in element 0 and is blamed on the first line. With the new `splitLines` the elements are "a\r", "b\r", "ж\n" and an empty one, so ж sits in element 2, which is the third line. For "a\r\nж" the character is in element 1 both ways, because the '\r' of a "\r\n" pair does not end a line by itself.

I considered keeping the split and counting carriage returns only when an error occurs, but that needs the fault's offset within the element, and the loop only has the index. Normalising the breaks first would be simple, but it would change the enciphered bytes, and the header says breaks are kept byte for byte. Letting each line carry its own break avoids both problems: the loop just appends the lines, and no '\n' has to be put back between them.

Each line now reaches the checks with its break attached. That should be harmless, since '\r' already passes through them and '\n' is an equally ordinary character in Windows-1250. When two lines separated by a lone '\r' are both faulty, the earlier one is now reported alone. Tests should pin the line number after lone '\r', after "\r\n" and after a mixture, for both an unencodable character and invalid UTF-8. They should also check that text with mixed breaks, with and without a trailing one, still round-trips exactly.

@@ -25,6 +25,23 @@
 quint16 nextKey(quint16 k, unsigned char enciphered)
 {
     return static_cast<quint16>((quint32(k) + enciphered) * kMultiplier + kIncrement);
+}
+
+// Splits after every '\n', "\r\n" and lone '\r'. Each line keeps the break that ends it.
+QList<QByteArray> splitLines(const QByteArray& text)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool loneCr =
+            text.at(i) == '\r' && (i + 1 == text.size() || text.at(i + 1) != '\n');
+        if (text.at(i) == '\n' || loneCr) {
+            lines << text.mid(start, i + 1 - start);
+            start = i + 1;
+        }
+    }
+    lines << text.mid(start);
+    return lines;
 }
 
 QString describeCharacters(const QString& chars)
@@ -84,9 +101,8 @@
     // Line by line, so that a fault can be pointed at. A byte-order mark anywhere else is kept
     // and then refused like any other character without a Windows-1250 byte.
     QString text;
-    // Any '\r' stays inside its line, and rejoining with '\n' below restores the breaks byte for
-    // byte. A trailing newline gives an empty last element, which puts the final '\n' back.
-    const QList<QByteArray> lines = body.split('\n');
+    // Each line carries its own break, so appending the lines below keeps the breaks byte for byte.
+    const QList<QByteArray> lines = splitLines(body);
     for (qsizetype n = 0; n < lines.size(); ++n) {
         // A fresh stateless decoder per line ties an error to that line alone. ConvertInitialBom
         // keeps a mark at a line's start as U+FEFF, and the Windows-1250 check then refuses it.
@@ -105,8 +121,6 @@
                                .arg(describeCharacters(bad));
             return result;
         }
-        if (n > 0)
-            text += QLatin1Char('\n');
         text += line;
     }
     result.data = EncryptString(toCp1250(text), kScriptCipherKey);
